The editing engine asks several questions of the score selection, and no test covers the answers. `CompactSelectionList` decides what survives once an operation has marked entries as removed. `FindObjectIndex` and `IsObjectSelected` match a stream element to its object, and `AreAllHeadsSelected` tells a whole chord from part of one. A mistake in any of them would make an edit act on the wrong notes without a test failing.

Please cover these four with hand-filled tables, and check the two lookups on a painted page as well. Tests should also state the selection list they start from in one step, without a separately written count.

The selection has two sides. The view builds it from clicks and drags, and the editing engine reads it back when it deletes or replaces something. The tests around these places exercise the view side: `FirstSelectedObject`, `LastSelectedObject`, `ToggleHeadSelection` and `SelectionArea`. The engine's own questions, `CompactSelectionList`, `FindObjectIndex`, `IsObjectSelected` and `AreAllHeadsSelected`, have no checks, although their header describes each one precisely enough to test.

The gap matters because these functions fail quietly. If compaction loses an entry, a later operation on the selection skips a note. If the lookup ignores the slot, an edit on one staff can treat an element of another staff as selected. Neither case has to crash, so only a direct check is likely to expose it.

The hand-filled fixture is the right place for most of this. `Object` writes a table entry with a chosen slot and offset, so a test can set up two staves without painting a page. The alternative is to paint a page for every case, but then each expectation would also depend on the painter's walk order, and a failure would say less about its cause.

Before adding more lists, I want a better way to write them. Three tests currently declare a local `int16_t` array, copy it into `g_selectionList` with `std::memcpy`, and then set `g_selectionCount` by hand. The count repeats the array's length, so someone who adds an entry and forgets the count gets a test that silently ignores the new entry.

A fixture helper, `List`, takes the entries in braces and derives the count from their number. For `{7, -1, 3, 12}`, the present lines copy eight bytes and then set the count to 4 separately. `List({7, -1, 3, 12})` leaves the same four entries in the same order and also a count of 4. The expectations that follow, 3 for the first object and 12 for the last, therefore start from the same state.

`List` deliberately leaves `g_selectedObject` alone. The test for the first and last object sets it to 9 and keeps that value while the list is filled, so a helper that reset it would weaken that case. It also does not go through `AddToSelectionList`, because that function refuses some kinds of element, and these tests need -1 entries, which stand for removed objects.

For compaction I use three situations. The list `{-1, 3, -1, 7, 12, -1}` has a removed entry at the front, one in the middle and one at the end, so a loop that mishandles either boundary shows up. The expected result is a return value of 3, the entries 3, 7 and 12, and no selected object, because a list of two or more entries goes together with a `g_selectedObject` of -1.

The other two situations are the special ones. `{-1, 5, -1}` has one live entry, so the function returns 0, empties the list and makes object 5 the selected object. `{-1, -1}` has none, so it also returns 0 but leaves nothing selected. The return value alone cannot separate these two, which is why the test reads `g_selectedObject` in both. Before the last situation I set it back to -1, since that is its proper state while a list is in use.

The lookup test uses a stream of note, rest, note and bar line on slot 1, which start at offsets 0, 6, 8 and 14, and a single rest at offset 0 of slot 2. Offset 0 therefore exists on both staves, and only the slot tells object 0 from object 4. Offset 7 lies inside the rest, and offset 6 does not start any object on slot 2, so both must give -1.

The same tables then serve `IsObjectSelected`. With object 4 as the selected object, the rest of slot 2 is selected and the first note of slot 1 is not, although both have offset 0. With the list `{0, -1, 2}` instead, both notes of slot 1 count as selected, while the rest, the bar line and the other staff do not. I leave out the question of an element that has no object at all, because its description does not settle that case and I would have to check the function before pinning it down.

For the heads, selecting head 0 alone completes a note with one head but not a chord with three. Toggling head 1 on still leaves the chord incomplete, and toggling head 2 on completes it. The chord has to be the insert object during this, as it is in the existing toggle test, because the toggling probably reads the head count from there.

Anything that is not a chord, including a null element, needs all 31 flags. With three flags set, a rest and a null pointer must both give false, and with all 31 set both must give true. Clearing the flag at index 30 turns the rest back to false while the three-head chord stays true. That pins the far end of the flag array, where a loop that stops one short would otherwise pass.

One check in the toggle test is also thinner than its comment. After object 5 leaves the list `{3, 5, 7}`, the test verifies the count and that 7 is at index 1, but it does not look at index 0. Checking that 3 is still there completes the statement that the later entries close up, and it is the same property that the compaction test examines.

Hand-written tables could still disagree with what a paint produces, so the painted page gets a short check as well. After `SelectObjectNearCursor`, object 7 is the second note of slot 2, at offset 7. Looking up slot 2 and offset 7 should return 7 and report it as selected, while the note at offset 0 of the same slot should not be selected. This ties the stream keys to a real selection without repeating the other cases.

With the three copies gone, `<cstring>` has no further use here, so `<algorithm>` and `<initializer_list>` take its place. The comment at the top should name the engine's queries too, since it summarises what the tests cover. No program code changes. What the tests must pin down is the documented behaviour as it stands: the return values, the remaining entries, and the difference between one survivor and none.

@@ -1,10 +1,12 @@
 // Selection rules, staff steps and noteheads under the pointer, drag limits,
-// repaint rectangles, and the object tables the page painter fills.
+// repaint rectangles, the editing engine's questions about the selection, and
+// the object tables the page painter fills.
 #include "score/view/selection.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "doc_fixture.h"
 #include "render/render.h"
@@ -69,6 +71,12 @@
         // The count only grows, so objects may be given in any order or given twice.
         if (index >= g_objectCount) g_objectCount = static_cast<int16_t>(index + 1);
     }
+    // Replaces the selection list as it stands: -1 entries are kept and no element is refused.
+    // g_selectedObject is left alone, since some tests need it set beside a list.
+    static void List(std::initializer_list<int16_t> objects) {
+        std::copy(objects.begin(), objects.end(), g_selectionList);
+        g_selectionCount = static_cast<int16_t>(objects.size());
+    }
     // Leaves the row's top, bottom, left and right alone. Tests that depend on a row's extent set
     // those themselves.
     static void Row(int32_t row, int32_t slot, int32_t middle) {
@@ -121,9 +129,7 @@
     EXPECT_EQ(FirstSelectedObject(), 9);
     // The results are the smallest and largest index, not the ends of the list: 7 stands at the
     // front, but 3 is the first.
-    const int16_t list[] = {7, -1, 3, 12};
-    std::memcpy(g_selectionList, list, sizeof list);
-    g_selectionCount = 4;
+    List({7, -1, 3, 12});
     EXPECT_EQ(FirstSelectedObject(), 3);
     EXPECT_EQ(LastSelectedObject(), 12);
     g_selectionList[0] = g_selectionList[2] = g_selectionList[3] = -1;
@@ -145,9 +151,7 @@
     ToggleHeadSelection(0);
     EXPECT_EQ(g_selectedObject, -1);
 
-    const int16_t list[] = {3, 5, 7};
-    std::memcpy(g_selectionList, list, sizeof list);
-    g_selectionCount = 3;
+    List({3, 5, 7});
     ToggleHeadSelection(40);  // no such head: nothing happens
     EXPECT_EQ(g_selectionCount, 3);
     // The first toggle selects head 1 and the second leaves no head. With a list in use, the
@@ -155,7 +159,78 @@
     ToggleHeadSelection(1);
     ToggleHeadSelection(1);
     ASSERT_EQ(g_selectionCount, 2);
+    EXPECT_EQ(g_selectionList[0], 3);
     EXPECT_EQ(g_selectionList[1], 7);
+}
+
+TEST_F(Selection, CompactingDropsRemovedEntries) {
+    SetStream(1, {0x45, 0});
+    for (int i = 0; i < 13; ++i) Object(i, 1, 0);
+    // Removed entries at the front, in the middle and at the end.
+    List({-1, 3, -1, 7, 12, -1});
+    EXPECT_EQ(CompactSelectionList(), 3);
+    ASSERT_EQ(g_selectionCount, 3);
+    const int16_t left[] = {3, 7, 12};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_selectionList[i], left[i]) << i;
+    EXPECT_EQ(g_selectedObject, -1) << "still a list";
+
+    // One survivor and none both return 0; only g_selectedObject tells them apart.
+    List({-1, 5, -1});
+    EXPECT_EQ(CompactSelectionList(), 0);
+    EXPECT_EQ(g_selectionCount, 0);
+    EXPECT_EQ(g_selectedObject, 5);
+
+    g_selectedObject = -1;
+    List({-1, -1});
+    EXPECT_EQ(CompactSelectionList(), 0);
+    EXPECT_EQ(g_selectionCount, 0);
+    EXPECT_EQ(g_selectedObject, -1);
+}
+
+TEST_F(Selection, ElementsAreMatchedBySlotAndOffset) {
+    // note, rest, note, bar line on slot 1; a rest on slot 2
+    SetStream(1, {0x0C, 0x14, 0, 0, 0, 16, 0x45, 0, 0x0C, 0x14, 0, 0, 0, 17, 0x00});
+    SetStream(2, {0x45, 0});
+    const int32_t offsets[] = {0, 6, 8, 14};
+    for (int i = 0; i < 4; ++i) Object(i, 1, offsets[i]);
+    Object(4, 2, 0, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FindObjectIndex(1, offsets[i]), i) << i;
+    EXPECT_EQ(FindObjectIndex(2, 0), 4) << "offset 0 exists on both staves";
+    EXPECT_EQ(FindObjectIndex(1, 7), -1) << "inside the rest";
+    EXPECT_EQ(FindObjectIndex(2, 6), -1) << "an offset of the other staff";
+
+    g_selectedObject = 4;
+    EXPECT_TRUE(IsObjectSelected(2, 0));
+    EXPECT_FALSE(IsObjectSelected(1, 0)) << "same offset, other staff";
+    // With a list in use its live entries count instead.
+    g_selectedObject = -1;
+    List({0, -1, 2});
+    const bool selected[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsObjectSelected(1, offsets[i]), selected[i]) << i;
+    EXPECT_FALSE(IsObjectSelected(2, 0));
+}
+
+TEST_F(Selection, AllHeadsOfAChordOrAllFlags) {
+    uint8_t chord[] = {0x1C, 0x14, 0, 0, 0, 12, 14, 16};  // three heads
+    const uint8_t note[] = {0x0C, 0x14, 0, 0, 0, 16};     // one head
+    const uint8_t rest[] = {0x45, 0};
+    g_insertObject = chord;
+    SelectOnlyHead(0);
+    EXPECT_TRUE(AreAllHeadsSelected(note));
+    EXPECT_FALSE(AreAllHeadsSelected(chord));
+    ToggleHeadSelection(1);
+    EXPECT_FALSE(AreAllHeadsSelected(chord)) << "head 2 is missing";
+    ToggleHeadSelection(2);
+    EXPECT_TRUE(AreAllHeadsSelected(chord));
+    // Without heads to count, every one of the 31 flags is needed.
+    EXPECT_FALSE(AreAllHeadsSelected(rest));
+    EXPECT_FALSE(AreAllHeadsSelected(nullptr));
+    std::fill_n(g_headSelection, kChordHeads, uint8_t{1});
+    EXPECT_TRUE(AreAllHeadsSelected(rest));
+    EXPECT_TRUE(AreAllHeadsSelected(nullptr));
+    g_headSelection[kChordHeads - 1] = 0;
+    EXPECT_FALSE(AreAllHeadsSelected(rest));
+    EXPECT_TRUE(AreAllHeadsSelected(chord)) << "only its own three flags matter";
 }
 
 // Bit 0x08 of the placement byte means the staff above and 0x10 the staff below, and both together
@@ -416,9 +491,7 @@
     // the object count.
     g_objectTable[2] = ScoreObjectRef{300, 340, 500, 520, 2, 0, -1};
     g_staffNotSelectable[2] = 1;
-    const int16_t list[] = {0, -1, 1, 2};
-    std::memcpy(g_selectionList, list, sizeof list);
-    g_selectionCount = 4;
+    List({0, -1, 1, 2});
     ASSERT_TRUE(SelectionArea(&area));
     // The two objects in row 0 have boxes of 0 to 18 across, but the row is repainted from its
     // left edge of 50 to 8191. The fixed staff's object belongs to no row and adds its own box:
@@ -540,6 +613,10 @@
     EXPECT_EQ(g_replaceLength, 6);
     EXPECT_EQ(g_insertPlace.x1, 170);
     EXPECT_EQ(g_selectedObject, 7);
+    // The stream keys lead back to the same object; the first note of slot 2 is not selected.
+    EXPECT_EQ(FindObjectIndex(2, 7), 7);
+    EXPECT_TRUE(IsObjectSelected(2, 7));
+    EXPECT_FALSE(IsObjectSelected(2, 0));
 }
 
 }  // namespace
